FSOpenIterator only lists the direct entries of a folder. Asking for kFSIterateSubtree gives paramErr, so a caller that wants everything below a folder has to open a separate iterator for each subfolder and keep track of them itself. Please support kFSIterateSubtree: FSGetCatalogInfoBulk should hand out each subfolder followed by its contents, with the entries of a folder in name order, in batches as today. Symbolic links to folders should be reported but not entered, and a subfolder that can't be read should be reported without its contents. Flat iteration must behave as it does now.

FSOpenIterator compares its flags with kFSIterateFlat and returns paramErr for anything else. kFSIterateSubtree is already a declared FSIteratorFlags value, so a caller can write the request, compile it and get only a refusal. The state behind the iterator explains why. OpaqueFSIterator holds one folder, one sorted vector of names and one index, and FSGetCatalogInfoBulk builds each path by joining that single folder with the next name. There is nowhere to remember a second folder while the first is unfinished.

What I need is a position at every depth between the starting folder and the one being read. I turn the three existing fields into a nested Level struct and let the iterator hold a vector of levels, with the innermost folder last. A boolean records whether subfolders are to be entered at all. A flat iterator has at most one level, so it goes through the same loop as a subtree iterator and needs no branch of its own apart from that boolean.

The other obvious way is to walk the whole tree inside FSOpenIterator and store relative paths in the existing names vector. That would leave FSGetCatalogInfoBulk nearly untouched, but opening an iterator on a large folder would read every directory below it before the first result, even if the caller stops after one batch. Reading a subfolder when it is handed out spreads that cost over the calls. The consequence is that the names are no longer one snapshot for a subtree: each folder is a snapshot taken when the iteration reaches it. The comment above FSOpenIterator claims that entries added later do not appear, so it has to be reworded to say this per folder.

The code that opens a directory, skips the two dot entries and sorts is now needed in two places, so I move it into a static helper, EnterFolder, which pushes a new level. It keeps the present error mapping, where ENOTDIR becomes errFSNotAFolder and other errors go through ErrnoStatus. It also closes the directory before it returns, so a deep tree does not hold one descriptor per depth. FSOpenIterator allocates the iterator first and has to delete it again when EnterFolder fails, leaving the caller's pointer unset as it is today.

In FSGetCatalogInfoBulk the loop condition becomes a test for remaining levels. If the innermost level has no names left, it is popped and the loop continues with its parent. That takes no output slot, so an empty subfolder does not shorten a batch. One C++ detail needs care: pushing a level can reallocate the vector and invalidate the reference to the current one. The path is a separate string built before the push, and the reference is not used after it.

Symbolic links need a decision. The loop calls stat, which follows links, so a link to a folder looks like a folder there. If the iteration entered it, a link pointing back at an ancestor would lead it round the same folders again and again. Before descending I therefore call lstat on the same path and require a real directory. The link itself is still handed out with the information of its target, which is what the stat call gives today.

A subfolder may also refuse to be read, for example with EACCES. By that point it already occupies an output slot, and failing the call would throw away a batch that is otherwise good. I ignore the result of EnterFolder there, so the folder is reported and the iteration goes on with its next sibling. The starting folder is different, because without it there is nothing to iterate, and its error still comes back from FSOpenIterator.

As an example, take a folder that holds a.txt, sub and z.txt, where sub holds b.txt. With the present lines kFSIterateSubtree gives paramErr, while a flat iterator with a maximum of 2 yields a.txt and sub, then z.txt, then errFSNoMoreItems. With the new lines the flat results are the same. The subtree iterator yields a.txt and sub, then b.txt and z.txt, then errFSNoMoreItems. The second batch crosses from sub back to its parent, which is the step most likely to go wrong.

If sub also contains a link named up that points to the starting folder, the order becomes a.txt, sub, b.txt, up, z.txt. stat reports up as a directory but lstat reports a link, so nothing below it is listed and the iteration ends. Names come out as leaf names, so b.txt does not reveal its folder; a caller that needs the location asks for refs or the parent directory ID.

A test should pin down that order with a maximum of 2, the link case, an empty subfolder, and paramErr for a flag value such as 2. The existing test already iterates flat in batches of 2, and it should pass unchanged. The checklist in the header still describes iteration as flat, so that remark needs a follow-up of its own.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/cf/CFInternal.h"
@@ -399,28 +400,51 @@
 // ---------------------------------------------------------------- iteration
 
 struct OpaqueFSIterator {
-  std::string folder;
-  std::vector<std::string> names;  // sorted
-  // Index of the next name to look at. It also moves past names that are skipped.
-  size_t next = 0;
+  // One folder that is being listed.
+  struct Level {
+    std::string folder;
+    std::vector<std::string> names;  // sorted
+    // Index of the next name to look at. It also moves past names that are skipped.
+    size_t next = 0;
+  };
+  // The folder being read comes last, after the unfinished folders above it. A flat iteration has
+  // at most one level.
+  std::vector<Level> levels;
+  bool subtree = false;
 };
 
-// Reads all the names at once, so entries added later do not appear in this iteration.
-OSStatus FSOpenIterator(const FSRef* container, FSIteratorFlags flags, FSIterator* iterator) {
-  if (!iterator) return paramErr;
-  if (flags != kFSIterateFlat) return paramErr;
-  std::string folder = OVFSRefPath(container);
-  if (folder.empty()) return errFSBadFSRef;
+// Reads the names of a folder and makes it the innermost level. On failure the levels stay as they
+// were.
+static OSStatus EnterFolder(OpaqueFSIterator* it, const std::string& folder) {
   DIR* d = opendir(folder.c_str());
   if (!d) return errno == ENOTDIR ? errFSNotAFolder : ErrnoStatus(errno);
-  auto* it = new OpaqueFSIterator();
-  it->folder = folder;
+  OpaqueFSIterator::Level level;
+  level.folder = folder;
   while (struct dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) it->names.push_back(e->d_name);
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) level.names.push_back(e->d_name);
   closedir(d);
   // readdir promises no order. Sorting by bytes makes listings repeatable, with capitals before
   // small letters.
-  std::sort(it->names.begin(), it->names.end());
+  std::sort(level.names.begin(), level.names.end());
+  it->levels.push_back(std::move(level));
+  return noErr;
+}
+
+// Reads all the names of the container at once, so entries added to it later do not appear in this
+// iteration. With kFSIterateSubtree a subfolder is read in the same way when it is handed out, and
+// its contents follow it directly.
+OSStatus FSOpenIterator(const FSRef* container, FSIteratorFlags flags, FSIterator* iterator) {
+  if (!iterator) return paramErr;
+  if (flags != kFSIterateFlat && flags != kFSIterateSubtree) return paramErr;
+  std::string folder = OVFSRefPath(container);
+  if (folder.empty()) return errFSBadFSRef;
+  auto* it = new OpaqueFSIterator();
+  it->subtree = flags == kFSIterateSubtree;
+  OSStatus st = EnterFolder(it, folder);
+  if (st != noErr) {
+    delete it;
+    return st;
+  }
   *iterator = it;
   return noErr;
 }
@@ -438,10 +462,15 @@
   if (!it || !actual) return paramErr;
   *actual = 0;
   if (changed) *changed = false;
-  while (*actual < maximum && it->next < it->names.size()) {
+  while (*actual < maximum && !it->levels.empty()) {
+    OpaqueFSIterator::Level& level = it->levels.back();
+    if (level.next == level.names.size()) {  // finished, so go on in the folder above
+      it->levels.pop_back();
+      continue;
+    }
     // Moves on before the stat below, so a vanished entry is not tried again. It takes no slot in
     // the output either.
-    std::string path = (it->folder == "/" ? std::string() : it->folder) + "/" + it->names[it->next++];
+    std::string path = (level.folder == "/" ? std::string() : level.folder) + "/" + level.names[level.next++];
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {  // removed or a dangling link since the listing
       if (changed) *changed = true;
@@ -451,6 +480,11 @@
     if (refs) refs[*actual] = FSRef{HandleFor(path), 0, UInt64(st.st_dev), UInt64(st.st_ino)};
     if (names) FillName(path, &names[*actual]);
     ++*actual;
+    // The stat above follows links, so lstat has to tell a real folder from a link to one. Entering
+    // links could go round in circles. A folder that can't be read is handed out without contents.
+    struct stat self;
+    if (it->subtree && S_ISDIR(st.st_mode) && lstat(path.c_str(), &self) == 0 && S_ISDIR(self.st_mode))
+      EnterFolder(it, path);  // may move the levels, so level is not used after this
   }
   return *actual == 0 ? errFSNoMoreItems : noErr;
 }
